The tests for the checking worker do not establish that the out-of-date list belongs to the latest check when one worker checks the same folder repeatedly. A leftover entry would make the updater fetch a file that is already installed. Please cover repeated checks as files get installed and when an installed file goes out of date again, and mention this in the file's opening description.

The opening comment says what the tests verify: which entries land in `outOfDateFiles`, which are skipped, that a malformed entry fails the check, and that setters refuse during a run. Repeated checks are absent from that description. The comparison just before `upperCaseDigestIsAlwaysOutOfDate` expects `{ changed, missing }`, but a correct list at that point does not say what happens to it on the next run. The worker's header promises that `outOfDateFiles` returns the entries the last check found, and the base thread is meant to be started again on Retry, so this promise deserves a case of its own.

The case needs one worker that lives through several checks, because a fresh worker starts with an empty list and would hide any leftovers. I keep the same two manifest entries throughout and change only the folder's content. That way, a different result can come only from what is installed. I go through the existing `check` helper, which hands over the entries again and waits for a result each time, so each comparison happens after its own run has reported.

Take `lib/a.dat` holding "old a" while its entry describes "new a", and `lib/b.dat` absent. The first check should list `changed` and `missing`. Once "new a" is written to `lib/a.dat`, the second check should list `missing` alone. A worker that appended its findings without clearing would return `changed`, `missing`, `missing`, and one that merged them without duplicates would still return `changed` and `missing`. The present comparison of a single check accepts both of those workers, whereas the second comparison in the new case rejects them.

Two further steps cover the edges. After "new b" is written to `lib/b.dat`, nothing is out of date and the list must be empty. This catches a worker that stores its findings only when there are some, since it would keep returning `missing`. Then I put "old a" back into `lib/a.dat`, and the list must hold `changed` again. That step shows that an entry which matched earlier is compared afresh and not remembered as done. The old and new contents have the same length, so the comparison depends on the digest and not on the file size.

I leave the percentages out of this case, because its purpose is the list and a progress expectation would mix two reasons for failure. A check that fails after a successful one also stays out: the header does not spell out what the list holds then, and I do not want the test to decide it. The worker itself needs no change as far as its declared behaviour goes. The opening comment does need a mention of the later check, so that its summary of the tests stays complete.

@@ -5,8 +5,8 @@
  * waits for one checkoutResult, while checkoutChanged carries progress percentages.
  * UpdaterSleep::setTimeScale shortens the worker's waits to a hundredth; the timing tests raise
  * the scale and set it back to 0.01 before they end. The tests check which entries land in
- * outOfDateFiles, which are skipped, that any malformed entry fails the whole check, and that
- * setters refuse while a run is active.
+ * outOfDateFiles, which are skipped, that a later check on the same worker replaces the list, that
+ * any malformed entry fails the whole check, and that setters refuse while a run is active.
  */
 #include "korvo_checkoutfilethread.h"
 #include "updatersleep.h"
@@ -76,6 +76,35 @@
         // Only the changed and the absent file are listed, in input order; the matching one is
         // left out.
         QCOMPARE(worker.outOfDateFiles(), (ManifestFileList { changed, missing }));
+    }
+
+    // One worker checks the same entries four times while the folder changes in between; each list
+    // must describe the folder as the latest check found it, with nothing left from earlier ones.
+    void laterCheckReplacesTheList()
+    {
+        UpdaterTestFolder folder;
+        folder.writeFile(QStringLiteral("lib/a.dat"), "old a");
+        const ManifestFileInfo changed = UpdaterTestFolder::entryFor("lib/", "a.dat", "new a");
+        const ManifestFileInfo missing = UpdaterTestFolder::entryFor("lib/", "b.dat", "new b");
+        const ManifestFileList files { changed, missing };
+        Korvo_CheckoutFileThread worker(folder.path());
+        QVERIFY(check(worker, files));
+        QCOMPARE(worker.outOfDateFiles(), files);
+
+        // Half of the update is installed: only the other half is still listed, and only once.
+        folder.writeFile(QStringLiteral("lib/a.dat"), "new a");
+        QVERIFY(check(worker, files));
+        QCOMPARE(worker.outOfDateFiles(), ManifestFileList { missing });
+
+        // Everything is installed: a check without findings empties the list.
+        folder.writeFile(QStringLiteral("lib/b.dat"), "new b");
+        QVERIFY(check(worker, files));
+        QVERIFY(worker.outOfDateFiles().isEmpty());
+
+        // An entry that matched before is compared again, not remembered as done.
+        folder.writeFile(QStringLiteral("lib/a.dat"), "old a");
+        QVERIFY(check(worker, files));
+        QCOMPARE(worker.outOfDateFiles(), ManifestFileList { changed });
     }
 
     void upperCaseDigestIsAlwaysOutOfDate()
